The tests of the interactive prompt's history press the up arrow only once, with only one earlier line to recall. A prompt that remembered just its latest line would still pass. Check that pressing the up arrow twice reaches the line before the latest one.

The present recall case types "host terminate", waits for kConfirmed, then sends "\x1b[A\r" at the second prompt and expects kConfirmed a second time. At that point the session holds a single earlier line, so the case shows that the latest line comes back, but not that the history is any deeper. A prompt that kept only its most recent line would give the same result.

I want a separate case with two different lines before the recall: "host terminate" first, then "help quit". With the input "\x1b[A\x1b[A\r" at the third prompt, a working history steps past "help quit" to "host terminate", and kConfirmed appears for the second time. A history of one line would leave "help quit" on the input line, so the help text would be shown again and the wait for the second kConfirmed would fail. Waiting for the result of the recalled command is better than searching the terminal for the recalled text, because a line editor may redraw only the characters that differ between two lines.

I could extend the existing case instead, but a failure there would no longer say whether simple recall or the deeper step is broken. The new case needs the same skip when ZELK_SIM_LINE_EDITING is not defined, since such a build keeps no history. It also has to wait for the output of each command before it types at the next prompt, and the final "quit" belongs to the fourth prompt, because three lines have run by then.

The arrow's escape sequence would now occur three times, so I give it a name, kUpArrow, beside kConfirmed and use it in the existing case too. There the keys stay the same: std::string(kUpArrow) + "\r" is still "\x1b[A\r". The std::string is needed because two C strings cannot be joined with the plus operator.

@@ -17,6 +17,7 @@
 
 const char* const kPrompt = "zelk> ";
 const char* const kConfirmed = "host confirm terminateModule";
+const char* const kUpArrow = "\x1b[A";  // as the terminal sends it
 
 // Types KEYS once the prompt has been shown TIMES times and, with line
 // editing, the line editor reads key by key.
@@ -90,11 +91,28 @@
 
   ASSERT_TRUE(typeAtPrompt(terminal, "host terminate\r", 1));
   ASSERT_TRUE(terminal.waitFor(kConfirmed)) << terminal.shown();
-  ASSERT_TRUE(typeAtPrompt(terminal, "\x1b[A\r", 2));  // the up arrow as the terminal sends it, then Enter
+  ASSERT_TRUE(typeAtPrompt(terminal, std::string(kUpArrow) + "\r", 2));
   ASSERT_TRUE(terminal.waitFor(kConfirmed, 2)) << terminal.shown();
   ASSERT_TRUE(typeAtPrompt(terminal, "quit\r", 3));
 
   EXPECT_EQ(terminal.waitForExit(), 0) << terminal.shown();
 }
 
+TEST(PromptOnATerminal, ReachesAnOlderLineWithTheUpArrowPressedTwice) {
+#ifndef ZELK_SIM_LINE_EDITING
+  GTEST_SKIP() << "this zelk-sim was built without line editing (libedit), so its prompt keeps no history";
+#endif
+  PseudoTerminal terminal = startPrompt();
+
+  ASSERT_TRUE(typeAtPrompt(terminal, "host terminate\r", 1));
+  ASSERT_TRUE(terminal.waitFor(kConfirmed)) << terminal.shown();
+  ASSERT_TRUE(typeAtPrompt(terminal, "help quit\r", 2));
+  ASSERT_TRUE(terminal.waitFor("Leaves the prompt")) << terminal.shown();
+  ASSERT_TRUE(typeAtPrompt(terminal, std::string(kUpArrow) + kUpArrow + "\r", 3));  // past "help quit"
+  ASSERT_TRUE(terminal.waitFor(kConfirmed, 2)) << terminal.shown();
+  ASSERT_TRUE(typeAtPrompt(terminal, "quit\r", 4));
+
+  EXPECT_EQ(terminal.waitForExit(), 0) << terminal.shown();
+}
+
 }  // namespace
